When a question ends, the finished board should pass the keyboard focus on to ［出題］, because a finished board takes no keys. Today this only works if the game window is active at that moment. If the player has switched to another program, or a message box is in front, the hand-over is dropped for good. The player then comes back to a board that refuses the first key. The keys should go on to ［出題］ in the same way whether or not the window is in front. A player who moved the focus to another control must still keep it there.

The weakness is in how followFinishedBoard decides whether the board has the keys. It asks board->hasFocus() once per call, and again in the step it queues with QTimer::singleShot. In Qt, hasFocus() compares a widget with the application's focus widget, and there is none among this window's controls while another window is active. So it answers two different situations with the same "no": the player tabbed to another control, or the whole window went to the background.

That matters because of the else branch, which sets keysToNextPending_ to false with the comment that the player took the keys elsewhere. For a window in the background that is wrong. The player took nothing anywhere inside the window, and the board is still the control that gets the keys back on return. The flag is the only memory that a hand-over is due, and c.boardFinished is true only for the sync in which the board stops taking moves, so nothing sets the flag again.

Take a first example without a screen reader. The board finishes while another program is in front, and the board was the focused control before that. c.boardFinished is true, so keysToNextPending_ becomes true. finished_ is true, so the flag survives the next check. Then boardHasKeys is false, the if fails, and the else branch clears the flag. When the window returns, Qt gives the focus back to the board, and the hand-over is gone. The player has to press a key that is refused before the focus moves on.

The second example is more likely in play, because the answer replay takes time. When a replay starts on a finished board, the flag is true and form_.KaitoShowing is true, so the code rightly waits. If the player looks at another window during the replay, a single sync in that period is enough to clear the flag. After the replay ［出題］ may well be enabled and visible, but the flag is false and the board keeps the focus.

The right question is therefore which control of this window has the keys, or will get them when the window is activated. Qt keeps exactly that: focusWidget() on a top-level widget returns the child that will receive the focus on activation, and in an active window that is the child that has it now. Comparing board->window()->focusWidget() with the board gives the old answer for an active window and a useful one for an inactive window. I put it in a small helper, hasKeysOfWindow, with a comment on why hasFocus() is not enough.

With that helper the first example changes. boardHasKeys is true, so the flag stays set. If ［出題］ is enabled and visible and no replay runs, the flag is cleared and the move is queued. The queued step finds the board finished, still holding the window's keys, and ［出題］ enabled, so it calls setFocus. On an inactive window, setFocus does not bring the window to the front or take keys from the other program. It only changes which control is focused when the window becomes active again, which is the result we want.

In the second example the flag stays true through every sync of the replay, because the board is still the window's focus widget. In the first sync after KaitoShowing goes back to false, with ［出題］ enabled and visible, the hand-over happens, in the background or not. The player returns to find ［出題］ focused.

The queued step needs the same correction as the first check. If only the outer check changed, the flag would be cleared, the step would run, board->hasFocus() would be false there, and the move would be lost one step later. Both moments must ask the same question, so both go through hasKeysOfWindow.

I considered keeping hasFocus() and skipping the else branch while the window is not active. That would preserve the flag, but the move would then depend on some later sync after the window is activated, and I would have to check that one always comes. It would also still need the remembered focus widget to tell a board that had the keys from one that did not. Asking the window directly covers both points and needs no new state.

The case the else branch was written for must keep working. Suppose the player tabs to another control during the replay. The window's focus widget is then that control, hasKeysOfWindow(board) is false, and the flag is cleared as before. The same holds if the player tabs away and then switches programs, because the window remembers the other control. I state this rule next to the one for a board that is no longer finished, since both simply drop the pending hand-over.

The function currently mixes four things: when a hand-over is due, whether ［出題］ can take it, how the move is queued, and how a refused press is answered. The nested ifs with their trailing else are what make the wrong clearing easy to miss. I rewrite it so that the function only decides, and the other three become file-local helpers beside hasKeysOfWindow. The header stays as it is, because none of them needs to be a member. The order is preserved: the focus move is queued before the note of a refusal is shown and said.

A refused press also goes through the changed check. A press can probably reach the board while another window is in front, for example when assistive software presses a cell. Such a press now hands the keys on too, under the same conditions as in an active window. A refusal during the replay still gets its note without setting the flag, exactly as now. The screen reader rule is unchanged as well: with QAccessible::isActive() true, finishing alone does not make a hand-over due.

The table of focus rules is the specification for this file, so it has to say this. The row for the finished board should state that the window need not be in front. The row for a closed box says the focus goes back where it was, which is no longer the full answer when the board finished while the box was open. A short paragraph below the table explains what "having the keys" means for a window in the background.

A test should show the window, focus the board, activate a second top-level widget, finish the board, and run the event loop. It then expects the window's focusWidget() to be ［出題］, and ［出題］ to have the focus after reactivation. A second test should deactivate the window in the middle of a replay and check that the board keeps its place until the replay ends. A third should move the focus to another control before deactivating and expect it to stay there. The tests should compare focusWidget() while the window is inactive, since hasFocus() is false for every control then.

@@ -11,6 +11,43 @@
 #include "qt/finished_board.h"
 
 namespace view {
+
+namespace {
+
+// Whether `widget` has the keys of its window. While another program or a box of the game's own
+// is in front, QWidget::hasFocus() is false for every control of the window, as if the player
+// had taken the keys from each of them. The window still remembers the control that gets the
+// keys back, and in an active window that is the one that has them: so the window is asked.
+bool hasKeysOfWindow(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Whether ［出題］ (`next`) can be given the keys now. While the answer replay runs the board
+// keeps them: a reader hears its moves as the player's, and ［出題］ waits for its end.
+bool takesKeysNow(const QWidget* next, const TForm1& form) {
+  return next->isEnabled() && next->isVisible() && !form.KaitoShowing;
+}
+
+// Moves the keys from the finished board to ［出題］, after what the announcer has to say (it
+// speaks once the events on their way are done), so that a reader does not cut the verdict short
+// to name the button. A key pressed in between still meets the finished board, which refuses it.
+// In a window that is not in front the move takes effect when the window is active again; it
+// does not bring the window forward.
+void handKeysOn(BoardWidget* board, QWidget* next) {
+  QTimer::singleShot(0, next, [board, next] {
+    if (board->finished() && hasKeysOfWindow(board) && next->isEnabled())
+      next->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// Answers a press that the finished board refused: how to go on, shown and told.
+void answerRefusal(const TForm1& form, const Follower::Targets& targets) {
+  const QString note = finishedBoardNote(form);
+  targets.note->showNote(note);
+  targets.announcer->say(note);
+}
+
+}  // namespace
 
 // Where the keyboard focus goes after a change of the model. Qt's own default (the next widget
 // in the chain when the focused one greys out or hides) is never left to decide: it handed a
@@ -25,10 +62,11 @@
 //   practice mode asks for a count                      the count box
 //   the board finished (judged, replayed, given up,     ［出題］, once it is enabled and the
 //   or restored so), or refused a press                 answer replay is over, when the board
-//                                                       had the keys: a finished board takes
-//                                                       none (the board keeps no ring); with a
-//                                                       screen reader, at the first refused
-//                                                       press only (the verdict is heard whole)
+//                                                       had the keys, the window in front or
+//                                                       not: a finished board takes none (the
+//                                                       board keeps no ring); with a screen
+//                                                       reader, at the first refused press
+//                                                       only (the verdict is heard whole)
 //   the focused control greyed out                      held where it was: the window keeps
 //   (e.g. ヒント, やり直し, the count box in a replay)   the keys, rings the control's place,
 //                                                       and Tab goes on from it (MainView)
@@ -37,13 +75,20 @@
 //                                                       (e.g. 本番), else the board
 //   an arrow on a focused mode button                   the other mode button, which it turns
 //                                                       on (Qt's own)
-//   a box or window closed                              back where it was (Qt), or held as
-//                                                       above when that control greyed out
+//   a box or window closed                              back where it was (Qt), held as above
+//                                                       when that control greyed out, or on
+//                                                       ［出題］ when the board had the keys
+//                                                       and handed them on meanwhile
 //   anything else                                       unchanged
 //
 // The board is never where a greyed control's key goes: Space there drops the waiting tile.
 // A hidden control's place is never held: other controls take it (the total count stands where
 // the count box was), and a ring there would seem to belong to them.
+//
+// A finished board "had the keys" when it is the control its window gives them to. A window
+// behind another program or a box has no focused control, but it remembers the one that gets the
+// keys back. Only a focus moved to another control of the window means that the player took the
+// keys from the board; looking at another window does not.
 
 Follower::Follower(const TForm1& form, Targets targets)
     : form_(form), targets_(std::move(targets)) {
@@ -165,30 +210,18 @@
   // (it names the control the keys reach first): with one listening, the keys stay on the board
   // until it is asked for something, which it refuses, says how to go on, and hands them on.
   if (c.boardFinished && !QAccessible::isActive()) keysToNextPending_ = true;
-  if (!finished_) keysToNextPending_ = false;
-  const bool boardHasKeys = board->hasFocus();
+  // Nothing is left to hand on once the board takes moves again, or once the player took the
+  // keys to another control: they stay there.
+  const bool boardHasKeys = hasKeysOfWindow(board);
+  if (!finished_ || !boardHasKeys) keysToNextPending_ = false;
   QWidget* next = targets_.nextQuestion;
-  if ((keysToNextPending_ || c.refusedOnFinishedBoard) && boardHasKeys) {
-    // While the answer replay runs the board keeps the keys: a reader hears its moves as the
-    // player's, and ［出題］ waits for its end.
-    if (next->isEnabled() && next->isVisible() && !form_.KaitoShowing) {
-      keysToNextPending_ = false;
-      // After what the announcer has to say (it speaks once the events on their way are done),
-      // so that a reader does not cut the verdict short to name the button. A key pressed in
-      // between still meets the finished board, which refuses it.
-      QTimer::singleShot(0, next, [board, next] {
-        if (board->finished() && board->hasFocus() && next->isEnabled())
-          next->setFocus(Qt::OtherFocusReason);
-      });
-    }
-  } else {
-    keysToNextPending_ = false;  // the player took the keys elsewhere: they stay there
-  }
-  if (c.refusedOnFinishedBoard) {
-    const QString note = finishedBoardNote(form_);
-    targets_.note->showNote(note);
-    targets_.announcer->say(note);
-  }
+  const bool refusedWithKeys = c.refusedOnFinishedBoard && boardHasKeys;
+  // A hand-over that ［出題］ cannot take yet stays pending for a later sync.
+  if ((keysToNextPending_ || refusedWithKeys) && takesKeysNow(next, form_)) {
+    keysToNextPending_ = false;
+    handKeysOn(board, next);
+  }
+  if (c.refusedOnFinishedBoard) answerRefusal(form_, targets_);
   if (c.questionWentLive) targets_.note->hide();
 }
 
